A stream over its own memory handle gets the same fixed spare room whatever its size, so building a large one with small writes resizes the handle over and over, and extending it in small steps with SetLength resizes it at each step past the capacity. A write also fails when memory can hold its bytes but not the spare room, and a deep cut leaves the memory reserved. Spare room should follow the stream's size within a limit, give way when memory is short, and be released after a deep cut. Attached handles should keep today's reservation sizes when memory allows.

When a Write ends past the capacity, it asks Resize for end plus kGrowthBeyondWrite, which is 2048 bytes whatever the stream's size. That suits a short stream, where a first write of 100 bytes reserves 2148. For a long one it is too little, because each resize may move all the data written so far and buys room for only about twenty more writes of 100 bytes. Growing to one megabyte that way takes roughly 500 resizes, and the bytes copied can grow with the square of the length.

SetLength has a sharper form of the same problem. It resizes to exactly the requested length, so a caller that extends a stream in steps pays for a resize on each step past the capacity. Take an owned stream whose length and capacity are both 4096, extended by 512 bytes at a time: today it resizes to 4608, then to 5120, and so on for each call.

I make the spare room half of the bytes needed, but at least 2048 and at most 1048576. The lower bound keeps small streams as they are: 100 bytes still reserve 2148. An owned stream whose write ends at 100000 with the capacity used up now gets 150000 instead of 102048. By my arithmetic, writes of 100 bytes reach one megabyte after about sixteen resizes. The upper bound matters because half of a very large stream would be a lot of memory to hold idle.

Raising the constant would be simpler, but it is the wrong trade. A value large enough to help a stream of several megabytes would make each tiny stream reserve that much too, and a tiny stream is probably the common case. Deriving the room from the bytes needed lets one rule serve both.

Larger requests are likelier to be refused, so the growth needs a fallback. The present Write already has this weakness on a small scale: if end + 2048 can't be had, it returns false, even when end alone would fit. Resize leaves the handle and the capacity untouched on failure, so trying again with a smaller size is safe. I ask for the full room first, then for 2048, then for none, and report failure once the bytes themselves don't fit. Both Write and SetLength need that sequence, so it belongs in one helper that takes the resize as a callable; Resize is a private member, and a lambda inside the member function can reach it.

Attached handles need separate treatment. The giver still owns such a handle and may look at its size after the stream has written to it. Half a megabyte of unused bytes at its end would be an unpleasant surprise, so a write over an attached handle keeps asking for 2048 bytes of room. A write that ends at 100001 on a full attached handle of 100000 bytes reserves 102049 before and after. Only when that request is refused does it settle for the exact size. SetLength on an attached handle stays exact.

For SetLength on an owned handle I separate the first length from later ones. A caller that sets a length on an empty stream most likely names the final size, and room beyond it would be wasted, so that request stays exact. Once the stream holds data, an extension past the capacity is a sign of stepwise growth and gets the same room as a write. In the 512-byte example, the step to 4608 reserves 6912, and the next four steps, up to 6656, need no resize.

Extra capacity must not leak old bytes into view. SetLength clears everything from the old length to the new one, whether or not the handle was resized, so the spare bytes read as zeros once a longer length exposes them. The handle that DetachHandle gives out is cut to the data written, so its receiver doesn't see the larger room either.

The opposite direction needs attention too, since shrinking currently keeps the whole capacity. A stream set to 5242880 bytes and then cut to 1000 holds on to all 5242880. After a cut on an owned handle I compare the unused bytes with the 1048576 limit, and above it I resize down to the length plus the room a growth would leave, which is 3048 here. A cut to 4500000 leaves 742880 bytes unused and changes nothing, so moderate cuts still keep their capacity. The threshold equals the largest room that growth can reserve, so growth alone never triggers a release. If the smaller resize fails, the old capacity is still valid and the cut has already succeeded, so SetLength still returns true.

That release has a cost. A caller that repeatedly empties a stream of several megabytes and refills it has to grow it again each time, and regrowing can fail if memory has become scarce meanwhile. I accept this because growth is now cheap, and holding megabytes for a nearly empty stream is the worse default.

The arithmetic near the 0x7FFFFFFF limit needs care. Write still refuses an end above that limit less 2048, and I keep this bound so that the same oversized requests are refused as before. The spare room is also capped by the distance from the needed bytes to the limit, so the sum always fits in an int32_t. SetLength accepts lengths right up to the limit, where that cap brings the room down to zero and the request becomes exact.

Tests should check the contents after many small writes, including after a deep cut followed by more writes, and check that re-extended bytes read as zeros. An attached handle can pin the sizes directly: 102049 after the one-byte write above, and the exact length after SetLength. Owned capacity is private, so pinning the fallback, the larger room and the release needs a way to observe or fail allocations, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,9 @@
  * enlarges it if needed, copies the bytes and scrambles the stored copy; Read and SetPosition
  * leave the work to the span helpers. The position stays within the length, and the length within
  * the capacity.
+ *
+ * The capacity beyond the length is spare room. In a handle of the stream's own it follows the
+ * stream's size, gives way when memory is short, and is released after a deep cut.
  */
 #include "files/MechanismFileHandle.h"
 
@@ -15,10 +18,37 @@
 namespace kq {
 namespace {
 
-// Spare room added on each growth, so small writes don't each resize the handle: a first write of
-// 100 bytes reserves 2148.
+// Least and most spare room asked for on a growth, so small writes don't each resize the handle.
+// Between the two it is half of the bytes needed: a first write of 100 bytes reserves 2148, one of
+// 10000 bytes reserves 15000.
 constexpr int64_t kGrowthBeyondWrite = 2048;
+constexpr int64_t kLargestSpareRoom = 0x100000;
 constexpr int64_t kLargestSize = 0x7FFFFFFF;
+
+// The room to reserve beyond the needed bytes; the sum of both never passes kLargestSize as long as
+// an attached handle needs no more than Write accepts.
+int64_t SpareRoomFor(int64_t needed, bool ownsHandle) {
+  // The giver of an attached handle is left with the unused room, so it stays small.
+  if (!ownsHandle) return kGrowthBeyondWrite;
+  const int64_t spare = std::min(std::max(needed / 2, kGrowthBeyondWrite), kLargestSpareRoom);
+  return std::min(spare, kLargestSize - needed);
+}
+
+// Asks for the needed bytes with the spare room, then with the least room, then with none, so
+// growing fails only when the needed bytes themselves can't be had.
+template <typename ResizeTo>
+bool GrowWithSpareRoom(int64_t needed, int64_t spare, ResizeTo resizeTo) {
+  while (!resizeTo(static_cast<int32_t>(needed + spare))) {
+    if (spare == 0) return false;
+    spare = spare > kGrowthBeyondWrite ? kGrowthBeyondWrite : 0;
+  }
+  return true;
+}
+
+// True when more lies unused than any growth reserves, which takes a deep cut.
+bool HoldsExcessRoom(uint32_t capacity, int32_t length) {
+  return int64_t{capacity} - length > kLargestSpareRoom;
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
   mFailed = 0;
 }
 
+// The giver may look at the handle's size later, so writes reserve only the least spare room in it
+// and a cut leaves its size alone.
 void FileHandle::AttachHandle(MemoryHandle* handle) {
   ReleaseOwnedHandle();
   mHandle = handle;
@@ -74,7 +106,7 @@
   return true;
 }
 
-// Leaves everything as it was when memory runs out.
+// Leaves everything as it was when memory runs out, so a smaller size can be tried next.
 bool FileHandle::Resize(int32_t size) {
   SetHandleSize(mHandle, size);
   // The size is read back because it shows whether the request was met.
@@ -90,10 +122,14 @@
 bool FileHandle::Write(const void* buffer, uint32_t count) {
   if (mFailed || !EnsureHandle()) return false;
   const int64_t end = int64_t{mPosition} + count;
-  // Leaves room for the growth, so the sum below still fits in an int32_t.
+  // Leaves room for the least growth; SpareRoomFor keeps a larger one within an int32_t as well.
   if (end > kLargestSize - kGrowthBeyondWrite) return false;
   if (end > mLength) {
-    if (end > mCapacity && !Resize(static_cast<int32_t>(end + kGrowthBeyondWrite))) return false;
+    if (end > mCapacity) {
+      const int64_t spare = SpareRoomFor(end, mOwnsHandle != 0);
+      const auto resizeTo = [this](int32_t size) { return Resize(size); };
+      if (!GrowWithSpareRoom(end, spare, resizeTo)) return false;
+    }
     mLength = static_cast<int32_t>(end);
   }
   if (count == 0) return true;
@@ -116,12 +152,24 @@
 // Bytes that a longer length brings into view read as zeros, never as stale memory.
 bool FileHandle::SetLength(int64_t length) {
   if (length < 0 || length > kLargestSize) return false;
-  // Shrinking keeps the capacity, and growth here adds no spare room.
-  if (length > mCapacity && (!EnsureHandle() || !Resize(static_cast<int32_t>(length)))) return false;
+  if (length > mCapacity) {
+    if (!EnsureHandle()) return false;
+    // The first length of an empty stream is taken as its final size and gets no spare room. A
+    // stream that already holds data is probably extended in steps, so it gets the room of a write.
+    const bool extendsOwnData = mOwnsHandle && mLength > 0;
+    const int64_t spare = extendsOwnData ? SpareRoomFor(length, true) : 0;
+    const auto resizeTo = [this](int32_t size) { return Resize(size); };
+    if (!GrowWithSpareRoom(length, spare, resizeTo)) return false;
+  }
   if (length > mLength) std::memset(mHandle->data + mLength, 0, static_cast<size_t>(length - mLength));
   mLength = static_cast<int32_t>(length);
   // A cut below the position pulls it back to the new end.
   mPosition = std::min(mPosition, mLength);
+  // Smaller cuts keep the capacity for later writes; a deep one gives the excess back. Should that
+  // resize fail, the stream just keeps its larger capacity, and the cut still holds.
+  if (mOwnsHandle && HoldsExcessRoom(mCapacity, mLength)) {
+    Resize(static_cast<int32_t>(mLength + SpareRoomFor(mLength, true)));
+  }
   return true;
 }
 
